The tests of long transactions follow observers only through the calls for a finished check-out, a finished check-in and a discard, and they let an observer refuse only the finished check-in. The calls made before ids are translated go unwatched, though observers may act on the active map there. Please cover those calls too, including what the map gives for an added line. Also cover refusals at each call of a check-out, before translation at check-in, and at a discard. A refused operation must leave the drawing as it was and must not block a later attempt.

The Watcher in this test overrides three of the five calls that OdDbLongTransactionReactor offers: checkedOut, checkedIn and discarding. The other two, checkingOut and checkingIn, fall through to the empty defaults of the base class. If the manager stopped making those calls, or made them at the wrong moment, nothing that Watcher records would change. They matter because the interface documents them as the place where an observer may clone more objects through the active mapping, before ids are translated.

The second gap is in refusing. The flag refuses is read only in checkedIn, so the one refusal that Watcher can produce comes at the very end of a check-in. The interface promises more: whatever an observer raises aborts the operation, and each operation happens whole or not at all. That promise covers check-out and discard as well, and Watcher cannot currently put either of them to the test.

I want one way to refuse that works at every call. One bool per event would give five flags, most of them unused in any given test. Watcher already names each event with a short text that it appends to heard, so the simplest choice is a string, refused, that holds the name of the event to refuse. While it is empty it matches no event, so a Watcher that is told nothing behaves as an unrefusing one does now.

The two new event names are "outgoing " for checkingOut and "incoming " for checkingIn. The existing names "out ", "in " and "discard " stay. Each name keeps its trailing space, because heard is a plain concatenation and refused is compared with the whole name. Since "out " is compared as a complete string, it cannot match "outgoing " by accident.

The answer needs a different shape too. Today answer is a single id that each call to note overwrites. With two calls per operation, the answer from checkingOut would be lost as soon as checkedOut arrived, and a wrong map in the earlier call would go unseen. So I turn it into an OdDbObjectIdArray named answers, which grows by one entry per lookup. Resetting it between operations is unnecessary, because the expected list can simply name every answer so far.

The order inside note matters. The present checkedIn notes first and throws afterwards, so that the answer is captured even when the check-in is refused. I keep that property by looking up the id and appending the answer first, and by leaving both the recording of the name and the throw to a small helper, hear. The discarding call uses hear directly. The interface describes the active map only for check-out and check-in, so a lookup during a discard would rest on something that is not promised.

Take the existing observer test as an example. The watcher first asks about m_lines[0], and after the check-out the present code holds one id, m_copies[0], from checkedOut. With the new Watcher, answers is m_copies[0] twice, once for each call. The test then asks about m_copies[0] and refuses the finished check-in. Today answer becomes m_lines[0]; afterwards answers is m_copies[0], m_copies[0], m_lines[0], m_lines[0]. At the end of that test, heard goes from "out in discard " to "outgoing out incoming in discard ", which also pins the order of the calls.

That test can carry one more check at little cost. After the refused check-in I expect activeIdMap() to be null. The header says that it is null at any time other than while observers are called, and a throw out of an observer is the path on which a stale pointer would most easily be left behind. The test already makes the same check after a successful check-out, so this is its counterpart for the failure.

An added entity deserves its own case, because it has no original to map to. During check-in the map should lead from the added line to the new entity made for it in the origin block, and the interface says that added entities are already cloned when checkingIn is called. The watcher is created after the check-out, so it collects exactly two answers. The origin block should then list four entities, with the new one last, and both answers should be that fourth id. I rely here on new entities coming after the originals, which is probably how the manager appends them, since the block keeps its order of appending.

For check-out I use one watcher and refuse first "outgoing " and then "out ". After each refusal the dumped drawing has to equal the dump from before, and the drawing must have no current long transaction. The text in heard should be "outgoing outgoing out ", which shows that a refusal at the first call keeps the second from being made. Clearing refused and checking out again then shows that nothing left over from the two failures stands in the way.

For the end of a long transaction, I edit the end point of the first copy to (7, 8, 9) before taking the dump. A refusal at "incoming " is the interesting one, because by then the originals have already taken over the state of their copies and must be rolled back. A refusal at "discard " follows on the same transaction. Both must leave the dump unchanged, and the transaction must still be current. A final check-in without a refusal has to succeed and bring (7, 8, 9) to the original, so the edit has survived both failures.

In the tests that refuse, I also give the watcher a real id to ask about, although the answers are not compared there. Looking up a null key is probably harmless, but these tests are about refusal and should not depend on it. All the expectations follow from the documented contract of the manager and its observers, so the work stays within the tests. No existing check is weakened: the single answers become full lists, and the expected sequence of events becomes longer.

@@ -10,33 +10,36 @@
 
 using Man = OdDbLongTransactionMan;
 
-/// Refuses on request; notes what the active map says about one id.
+/// Refuses the event that it is told to; notes what the active map says about one id.
 class Watcher : public OdDbLongTransactionReactor {
  public:
   // Registers itself for long-transaction events on construction and unregisters on destruction,
   // so no callback outlives it.
   Watcher() { Man::addReactor(this); }
   ~Watcher() override { Man::removeReactor(this); }
+  void checkingOut(OdDbLongTransaction& transaction) override { note(transaction, "outgoing "); }
   void checkedOut(OdDbLongTransaction& transaction) override { note(transaction, "out "); }
-  // Notes the event before it throws, so the answer is captured even when check-in is refused.
-  void checkedIn(OdDbLongTransaction& transaction) override {
-    note(transaction, "in ");
-    if (refuses) throw OdError(eUserBreak);
-  }
-  void discarding(OdDbLongTransaction&) override { heard += "discard "; }
+  void checkingIn(OdDbLongTransaction& transaction) override { note(transaction, "incoming "); }
+  void checkedIn(OdDbLongTransaction& transaction) override { note(transaction, "in "); }
+  void discarding(OdDbLongTransaction&) override { hear("discard "); }
 
   OdDbObjectId asked;
-  OdDbObjectId answer;
+  OdDbObjectIdArray answers;  ///< one for each call of a check-out or check-in
   std::string heard;
-  bool refuses = false;
+  std::string refused;  ///< the event to refuse, spelled as in `heard`; empty for none
 
  private:
-  // Records the event name. It then looks `asked` up in the transaction's active id map, and notes
-  // the mapped id, or null if the map has no entry.
+  // Looks `asked` up in the transaction's active id map, and notes the mapped id, or null if the
+  // map has no entry. The event is heard last, so the answer is captured even when it is refused.
   void note(OdDbLongTransaction& transaction, const char* event) {
+    OdDbIdPair pair(asked);
+    answers.append(transaction.activeIdMap()->compute(pair) ? pair.value() : OdDbObjectId::kNull);
+    hear(event);
+  }
+  // Records the event name, and throws if this is the event to refuse.
+  void hear(const char* event) {
     heard += event;
-    OdDbIdPair pair(asked);
-    answer = transaction.activeIdMap()->compute(pair) ? pair.value() : OdDbObjectId::kNull;
+    if (refused == event) throw OdError(eUserBreak);
   }
 };
 
@@ -198,24 +201,74 @@
   EXPECT_EQ(endOf(drawing->getOdDbObjectId(handle)), OdGePoint3d(7, 8, 9));
 }
 
+TEST_F(OdDbLongTransactionTest, ObserversLearnWhatAnAddedLineBecomes) {
+  checkOut();
+  Watcher watcher;
+  watcher.asked = addLine(m_work);
+  ASSERT_EQ(edit<OdDbLongTransaction>(m_transaction)->addToWorkSet({watcher.asked}), eOk);
+  ASSERT_EQ(Man::checkIn(m_transaction), eOk);
+  // The new line follows the three originals, and both calls of the check-in know it.
+  const OdDbObjectIdArray entities = liveEntities(m_origin);
+  ASSERT_EQ(entities.size(), 4u);
+  EXPECT_EQ(watcher.answers, (OdDbObjectIdArray{entities[3], entities[3]}));
+}
+
 TEST_F(OdDbLongTransactionTest, ObserversSeeTheMapAndWhatTheyRaiseTakesAllBack) {
   Watcher watcher;
   watcher.asked = m_lines[0];
   checkOut();
   // During check-out, the map sends original to copy. Outside the callbacks, there is no active
   // map.
-  EXPECT_EQ(watcher.answer, m_copies[0]);
+  EXPECT_EQ(watcher.answers, (OdDbObjectIdArray{m_copies[0], m_copies[0]}));
   EXPECT_EQ(open<OdDbLongTransaction>(m_transaction)->activeIdMap(), nullptr);
   const std::string before = state();
   watcher.asked = m_copies[0];
-  watcher.refuses = true;
+  watcher.refused = "in ";
   // During check-in, the map goes the other way, copy to original. The watcher's throw comes out
   // of checkIn and leaves the drawing as it was before, still checked out.
   EXPECT_EQ(raisedBy([&] { (void)Man::checkIn(m_transaction); }), eUserBreak);
-  EXPECT_EQ(watcher.answer, m_lines[0]);
+  EXPECT_EQ(watcher.answers,
+            (OdDbObjectIdArray{m_copies[0], m_copies[0], m_lines[0], m_lines[0]}));
+  EXPECT_EQ(open<OdDbLongTransaction>(m_transaction)->activeIdMap(), nullptr);
   EXPECT_EQ(state(), before);
   EXPECT_EQ(Man::discard(m_transaction), eOk);
-  EXPECT_EQ(watcher.heard, "out in discard ");
+  EXPECT_EQ(watcher.heard, "outgoing out incoming in discard ");
+}
+
+TEST_F(OdDbLongTransactionTest, ARefusedCheckOutLeavesNoTrace) {
+  Watcher watcher;
+  watcher.asked = m_lines[0];
+  const std::string before = state();
+  for (const char* event : {"outgoing ", "out "}) {
+    SCOPED_TRACE(event);
+    watcher.refused = event;
+    EXPECT_EQ(raisedBy([&] { checkOut(); }), eUserBreak);
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(Man::current(m_database).isNull());
+  }
+  // A refusal at the first call keeps the second from being made. Neither hinders a later try.
+  EXPECT_EQ(watcher.heard, "outgoing outgoing out ");
+  watcher.refused.clear();
+  checkOut();
+}
+
+TEST_F(OdDbLongTransactionTest, ARefusedEndLeavesItRunning) {
+  checkOut();
+  edit<OdDbLine>(m_copies[0])->setEndPoint(OdGePoint3d(7, 8, 9));
+  Watcher watcher;
+  watcher.asked = m_copies[0];
+  const std::string before = state();
+  watcher.refused = "incoming ";
+  EXPECT_EQ(raisedBy([&] { (void)Man::checkIn(m_transaction); }), eUserBreak);
+  EXPECT_EQ(state(), before);
+  watcher.refused = "discard ";
+  EXPECT_EQ(raisedBy([&] { (void)Man::discard(m_transaction); }), eUserBreak);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(Man::current(m_database), m_transaction);
+  // The edited copy has survived both refusals and can still be checked in.
+  watcher.refused.clear();
+  ASSERT_EQ(Man::checkIn(m_transaction), eOk);
+  EXPECT_EQ(endOf(m_lines[0]), OdGePoint3d(7, 8, 9));
 }
 
 TEST_F(OdDbLongTransactionTest, RefusesWhatItCannotWorkOn) {
